Waiting inside a handler through the Qt loop never finishes when the clock in force is a manual one: the clock stands still, so the end time never comes. The headless wait moves such a clock on. The Qt wait should do the same, stopping at each core timer that falls due on the way, so that code which waits can run on Qt under a manual clock.

RunFor computes end from CurrentClock().NowMs(), and its done test asks whether that same clock has reached end or the program has quit. The alarm, however, is a QTimer and runs on real time. When it fires, the slot settles the host and, if done is still false, starts the alarm again for the rest. That works for the system clock, where the rest is at most a small amount after an early shot. A ManualClock only moves when somebody calls Advance or SleepUntil, and nothing in RunFor does. With the manual clock at 1000, RunFor(200) sets end to 1200. The alarm fires after 200 real milliseconds, NowMs() is still 1000, and the alarm starts again for 200. Unless some handler advances the clock or posts a quit, this repeats forever.

The Clock interface already has the operation I need. SleepUntil makes a manual clock jump and makes the system clock's thread sleep for whatever remains. Calling it when the alarm fires lets one code path serve both clocks, without asking which kind is installed. Ending the wait on real elapsed time instead would also return, but the clock would still read 1000 afterwards, and no core timer would have fallen due meanwhile. WaitFor documents that headless waiting jumps to the next due timer or to the end, so the Qt wait should follow that.

Jumping straight to end would deliver a repeating timer once instead of once per period, because a late timer is delivered only once. So I let the alarm aim at the nearest stop: end, the next core timer, or 1 << 30 milliseconds from now, which keeps the existing limit on a QTimer interval. With the clock at 1000, RunFor(200) and a 50 ms timer due at 1050, the clock now goes to 1050, the timer is delivered, and the next stop is probably 1100, since the core should set the next due time on delivery. The last stop is 1200, where done holds. The slot calls Pump instead of only host_.Settle(), because the timer has to be delivered after the jump; Pump settles the host at its end, so the modal loop's end is still checked.

The system clock needs care, because SleepUntil blocks the thread there. Between arming and firing, due_ may already have delivered the timer the alarm was aimed at, and a freshly computed stop could then lie a whole period ahead. I therefore sleep until the smaller of the stop the alarm was armed for and the present one. The armed stop is at most slightly ahead when the alarm fires, so the interface does not freeze. The present stop matters when a handler has set an earlier timer since. A stop already in the past makes SleepUntil do nothing, and arming with at least 1 ms avoids a busy loop; the one cost is that RunFor(0) now starts with a 1 ms alarm instead of 0.

A test should install a ManualClock with the Qt loop, call RunFor(200), and check that it returns with the clock exactly 200 further on. A second one should count WM_TIMER deliveries of a 50 ms timer across that wait, and a third should post a quit from a timer handler and check that the wait ends before the full time. Under the system clock, the wait should still last at least the time asked for.

@@ -9,6 +9,18 @@
 #include "platform/qt/QtWindowHost.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The clock time at which a wait until end has to look again: the end, or the next core timer
+// when it is due before; never further off than a Qt timer can be set for.
+std::int64_t NextStop(std::int64_t end) {
+    std::int64_t stop = std::min<std::int64_t>(end, CurrentClock().NowMs() + (1 << 30));
+    if (auto due = NextTimerDue()) stop = std::min(stop, *due);
+    return stop;
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop(QtWindowHost& host) : host_(host) {
     due_.setSingleShot(true);
@@ -63,17 +75,24 @@
 void QtEventLoop::RunFor(std::int64_t ms) {
     std::int64_t end = CurrentClock().NowMs() + std::max<std::int64_t>(ms, 0);
     auto done = [end] { return QuitPosted() || CurrentClock().NowMs() >= end; };
+    std::int64_t stop = end;
     QTimer alarm;
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
-    // The host looks at the innermost loop's end whenever it settles; a timer that fires a
-    // little early looks again at the rest.
-    QObject::connect(&alarm, &QTimer::timeout, this, [this, &alarm, end, done] {
-        host_.Settle();
-        if (!done())
-            alarm.start(static_cast<int>(std::max<std::int64_t>(1, end - CurrentClock().NowMs())));
+    auto arm = [&alarm, &stop, end] {
+        stop = NextStop(end);
+        alarm.start(static_cast<int>(std::max<std::int64_t>(1, stop - CurrentClock().NowMs())));
+    };
+    // The host looks at the innermost loop's end whenever it settles, as each pump has it do.
+    QObject::connect(&alarm, &QTimer::timeout, this, [this, &stop, &arm, end, done] {
+        // A manual clock stands still while Qt waits: it jumps to the stop here, where the
+        // system's clock has at most the rest of a timer that fired a little early to go.
+        // Never past the stop the alarm was set for: the thread would sleep through the wait.
+        CurrentClock().SleepUntil(std::min(stop, NextStop(end)));
+        Pump();
+        if (!done()) arm();
     });
-    alarm.start(static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(ms, 0), 1 << 30)));
+    arm();
     host_.RunModal(done);
 }
 
